Several tests for CreateFork and FetchSourceBranch claim that something did not happen, but their checks can pass even when it did. A missing hook marker means nothing if the hook script cannot write one. A missing transport record means nothing if a real fetch is never shown to leave one. An existing fork target counts as untouched because it has no references, and refused fetches with bad revisions never look at the target. Make these checks prove what they claim, so a regression there fails the tests. Server behaviour and the existing checks stay as they are.

The weakness is in checks that rest on absence. SetUp writes a script over the hook binary and makes it executable, and the only thing asserted there is that chmod returned 0. Whether the script can create hookMarker_ is never established. If the quoting of the touch command broke, or the script could not start, no marker would ever appear, and a test that reads a missing marker as "no hook ran" would pass for the wrong reason.

The simplest proof is to run the script once in SetUp through testhelper::Run and then delete the marker. std::filesystem::remove returns false when the file did not exist, so one ASSERT_TRUE both proves that the marker was written and restores the clean state the tests need. Using a fatal assertion is right here, because every later reading of the marker depends on it. I prefer this to a separate test for the script, since a separate test would not stop the others from passing on a broken one.

The transport record has the same problem. In FetchSourceBranchAcrossStorages the target's history shares nothing with the source, so the first request has to fetch, and the stand-in records its arguments under sshRecord_ with the suffix ".args". Asserting that this file exists after that fetch confirms that the transport was used. It also confirms that the path is the right one, which any check for a missing record silently assumes. If the suffix were wrong, say ".arg" in the stand-in, an absence check would still pass today, whereas the new assertion would fail.

In ForkRefusals the comment says that taken.git still having no references shows that the refused fork wrote nothing into it. That does not follow. Suppose a faulty refusal left a pack file and an "origin" remote in taken.git without creating a reference: refs("taken.git") is still "", so the present check passes. With the new checks, find prints the pack's path under objects and git remote prints "origin", so both comparisons with "" fail. A fresh bare repository has only directories under objects, so the correct result is empty output. I search for files rather than use git count-objects, because a search also catches temporary files and needs no parsing. The comment has to be reworded, since its present reasoning is wrong.

FetchSourceBranchRefusals checks only the code and the message. Take the branch "--upload-pack=x" with the target "refs/heads/x": a handler that created refs/heads/x and then returned InvalidArgument with the expected text would pass now. Comparing refs("repo.git") with a listing taken right after seeding would expose the additional reference. I compare the whole listing rather than look for refs/heads/x alone, because one case has an empty target reference and so has no name to look up.

The same loop should also show that the transport never started. The revision check is what stops these requests, and it is probably done before any fetching, so no record should exist. Each test has its own fixture, and seeding clones through a local path, so an existing record could only come from one of these requests.

The unknown-branch step in the across-storages test says that the request changes nothing, and I want that statement covered for the whole target. I take the reference listing after the successful fetch and compare it once the missing branch has returned a false result. The same listing serves the refusal with a wrong expected old value, which ends in FailedPrecondition. I compare references and not objects in that second case, because whether fetched objects may remain after a failed reference update is a separate question that these lines do not settle.

No server code has to change, and the existing assertions stay. The extra cost is one short script run for each test and a few Git and shell commands. Both Git builds run the same assertions through the existing parameter, and nothing in the new expectations depends on the build, because the listings are compared only within one test.

@@ -32,6 +32,12 @@
     // before its mode changes. It replaces the hook binary at the configured path.
     std::ofstream(hook) << "#!/bin/sh\ntouch '" << hookMarker_ << "'\n";
     ASSERT_EQ(::chmod(hook.c_str(), 0755), 0);
+    // A missing marker proves that no hook ran only if the script is able to leave one, so it runs
+    // once here.
+    Result<std::string> ran = testhelper::Run({hook});
+    ASSERT_TRUE(ran.has_value()) << ran.error().Message();
+    // remove returns false when there was no file. Each test then starts without the marker.
+    ASSERT_TRUE(std::filesystem::remove(hookMarker_)) << "the hook script left no mark";
   }
 
   // Takes the context from the caller, since a fork from the other storage needs the server list
@@ -128,9 +134,13 @@
     // A refusal part way through creation must not leave a repository at the target path.
     EXPECT_FALSE(std::filesystem::exists(path("fork.git")));
   }
-  // The existing repository had no references, and still having none shows the refused fork wrote
-  // nothing into it.
+  // The existing repository was empty and has to stay so. References alone do not show that, since
+  // a refused fork could leave objects or a remote behind without creating any reference.
   EXPECT_EQ(refs("taken.git"), "");
+  // A new repository has only directories under objects, so any file there, be it a loose object, a
+  // pack or a temporary file, comes from the fork.
+  EXPECT_EQ(runShell(path("taken.git"), "find objects -type f"), "");
+  EXPECT_EQ(runGit({"-C", path("taken.git"), "remote"}), "");
 }
 
 // Source and target are the same repository, so the commit is present and the reference is simply
@@ -166,10 +176,16 @@
   Result<std::string> fsck = testhelper::Run({testhelper::GitPath(), "-C", path("repo.git"), "fsck"});
   EXPECT_TRUE(fsck.has_value()) << fsck.error().Message();
 
+  // The transport leaves its record here when it runs. This also backs the tests that take a
+  // missing record as proof that nothing was fetched.
+  EXPECT_TRUE(std::filesystem::exists(sshRecord_ + ".args")) << "the SSH transport was not used";
+
   // A branch the source lacks changes nothing and is no error.
+  const std::string fetched = refs("repo.git");
   got = fetchSource(fetchRequest(message("src.git", "other"), "missing", "refs/merge-requests/1/head"));
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_FALSE(got->result());
+  EXPECT_EQ(refs("repo.git"), fetched);
   EXPECT_EQ(rev(path("repo.git"), "refs/merge-requests/1/head"), wanted);
 
   // The reference must still hold the expected old value.
@@ -180,6 +196,8 @@
   got = fetchSource(req);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(codeOf(got.error()), codes::FailedPrecondition) << got.error().Message();
+  // No other reference may have moved or appeared either.
+  EXPECT_EQ(refs("repo.git"), fetched);
   EXPECT_EQ(rev(path("repo.git"), "refs/merge-requests/1/head"), wanted);
   // The same request with the right old value goes through, so the refusal above was due to that
   // value alone.
@@ -194,6 +212,8 @@
 // are validated separately.
 TEST_P(ForksTest, FetchSourceBranchRefusals) {
   seeded("repo.git");
+  // One case has no target reference to look up, so the whole listing is compared.
+  const std::string before = refs("repo.git");
   const struct {
     std::string branch;
     std::string targetRef;
@@ -210,6 +230,10 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(codeOf(got.error()), codes::InvalidArgument);
     EXPECT_THAT(messageOf(got.error()), HasSubstr(c.message));
+    // The right error is not enough: the target must be left alone, and the request must be stopped
+    // before the transport starts.
+    EXPECT_EQ(refs("repo.git"), before);
+    EXPECT_FALSE(std::filesystem::exists(sshRecord_ + ".args")) << "nothing is fetched";
   }
 }
 
